The tests for related hexagrams cover only part of what an interpretation carries. The nuclear and second hexagrams are never checked here. The opposite, inverted and one-line hexagrams of a cast are compared only for a few hand-picked examples, so a mistake that shows up only for certain line values or under one school would pass. We want the nuclear hexagram checked for each of the 64 hexagrams, and all of a complete cast's related hexagrams checked for every combination of line values in every school. The worked examples should state the second and nuclear numbers too.

An Interpretation carries several related hexagrams for a subject: `second`, `nuclear`, `opposite`, `inverted`, and one entry in `steps` per changing line. The worked examples assert `opposite`, `inverted`, `invertedIsItself` and `steps`, but they say nothing about `second` or `nuclear`. The views read these fields and do not work them out again, so a wrong number in either of them would go straight to the user. Tests elsewhere may touch `NuclearHexagram` or `RelatingHexagram`, which would have to be checked, but this is the natural place to pin them next to their siblings.

The other gap is breadth. The loop over `n` from 1 to 64 verifies the free functions `OppositeHexagram`, `InvertedHexagram` and `LineChangedHexagram` as bit operations on `Pattern(n)`. It does not go through `Interpret`. What `Interpret` puts into its fields for a cast with changing lines is compared only for a couple of chosen casts. A slip that appears only when, say, line 6 changes, or only under `School::OneLine`, would leave those examples green.

The input space is small enough to cover completely. Each of six lines takes one of four values, 6 to 9, which gives 4096 casts, and there are three schools. That is 12288 calls to `Interpret`, each of which works on six lines and a handful of short texts, so I expect the cost to be acceptable in a unit test. A random sample or a longer list of examples would be weaker and no simpler to read.

The expected numbers should not come from the functions under test. If I compared `shown.nuclear` with `NuclearHexagram(shown.hexagram)`, I would prove only that `Interpret` calls the function, and an error in the function would appear on both sides. The bit-pattern approach already used in the first test avoids that. I therefore derive two masks directly from the line values, one for solid lines (7 and 9) and one for changing lines (6 and 9), and everything else follows from those masks. The opposite is `solid ^ 0b111111`, the inverted figure is `Reversed(solid)`, the second is `solid ^ changing`, and each step flips a single bit.

The nuclear figure needs its own small bit operation. Its lower trigram is lines 2–4 and its upper trigram is lines 3–5. With line 1 as the lowest bit, that is `bits >> 1` masked to three bits, joined with `bits >> 2` masked to three bits and moved up by three. The first test can then assert it for each of the 64 hexagrams beside the opposite and inverted checks, so a failure there points at `NuclearHexagram` itself, whereas a failure only in the wider test points at the interpretation.

I compare hexagram numbers in the wider test, not patterns. Calling `Pattern` on a field that wrongly holds 0 would ask `HexagramLines` for a hexagram outside 1 to 64, and a failing test should report a mismatch instead of risking an invalid lookup. So I need the inverse of `Pattern`, a plain search through the 64 numbers. Comparing numbers also lets me build the whole expected `std::vector<Step>` and compare it at once, which pins the order from the bottom and the count as well as each hexagram.

The cast `{9, 7, 8, 6, 7, 8}` shows what this gives. Lines 1, 2 and 5 are solid, so the solid mask is 19, and lines 1 and 4 change, so the changing mask is 9. Today the example checks opposite 56, inverted 59 and the steps to 29 and 58, and a wrong `second` or `nuclear` would go unnoticed. Flipping both changing lines gives 19 ^ 9 = 26, which is lines 2, 4 and 5 solid, hexagram 47. The nuclear figure has only lines 1 and 6 solid, which is hexagram 27. The example now states both numbers literally.

The entry `{9, 9, 9, 9, 9, 7}` read under `School::ZhuXi` is a useful second case, because five lines change at once. Its second hexagram keeps only the top line solid, which is 23, while its nuclear hexagram is 1 again, since all the lines it is built from are solid. Hexagram 27 opened from the table has no changing lines, so its second must be 0, and its nuclear is 2 because lines 2 to 5 are all broken. I also state its inverted number, 27, which so far is only implied by `invertedIsItself`.

The edge case to respect is a cast in which nothing changes. There `solid ^ changing` equals `solid`, and a naive expectation would demand the hexagram itself as its own second. The program's rule is that `second` is 0 when no line changes, so the expected value is 0 whenever the changing mask is empty, and the expected steps are an empty vector. I leave unfinished casts out of the wide test, because every value it generates is a cast line.

With thousands of cases a bare mismatch of two numbers would be useless, so the six values and the school's name go into `SCOPED_TRACE`. The file also uses `std::vector` without including `<vector>` itself, and since the new test relies on it more heavily, I include it directly. The opening comment lists the opposite, upside-down and one-line hexagrams only, so it has to mention the nuclear and second ones as well.

@@ -1,7 +1,9 @@
-// The hexagrams seen beside a cast: opposite, upside down, one line changed.
+// The hexagrams seen beside a cast: opposite, upside down, nuclear, one line
+// changed, and the second with every changing line flipped.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "divination/changes.h"
 #include "divination/hexagrams.h"
@@ -27,6 +29,20 @@
     return out;
 }
 
+// Lines 2–4 as the lower trigram, 3–5 as the upper.
+int Nuclear(int bits) {
+    return ((bits >> 1) & 0b111) | (((bits >> 2) & 0b111) << 3);
+}
+
+// The hexagram with this figure, 0 if there is none.
+int NumberOf(int bits) {
+    for (int n = 1; n <= 64; ++n) {
+        if (Pattern(n) == bits)
+            return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(RelatedHexagrams, AreTheBitOperationsOnTheFigure) {
@@ -38,6 +54,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(Pattern(OppositeHexagram(n)), Pattern(n) ^ 0b111111);
         EXPECT_EQ(Pattern(InvertedHexagram(n)), Reversed(Pattern(n)));
+        EXPECT_EQ(Pattern(NuclearHexagram(n)), Nuclear(Pattern(n)));
         for (int line = 1; line <= 6; ++line)
             EXPECT_EQ(Pattern(LineChangedHexagram(n, line)), Pattern(n) ^ (1 << (line - 1)));
     }
@@ -68,22 +85,65 @@
     EXPECT_EQ(found, sameEitherWay);
 }
 
+// Each of the 4⁶ complete casts, read by each school: the related hexagrams
+// follow from the line values alone.
+TEST(RelatedHexagrams, FollowFromTheValuesOfEveryCastInEverySchool) {
+    for (int cast = 0; cast < 4096; ++cast) {
+        LineValues values{};
+        int solid = 0;
+        int changing = 0;
+        for (int i = 0; i < 6; ++i) {
+            values[i] = 6 + ((cast >> (2 * i)) & 3);
+            solid |= (values[i] == kSolid || values[i] == kChangingSolid) << i;
+            changing |= (values[i] == kChangingBroken || values[i] == kChangingSolid) << i;
+        }
+        SCOPED_TRACE(testing::PrintToString(values));
+
+        const int second = changing != 0 ? NumberOf(solid ^ changing) : 0;
+        std::vector<Step> steps;
+        for (int line = 1; line <= 6; ++line) {
+            const int bit = 1 << (line - 1);
+            if ((changing & bit) != 0)
+                steps.push_back({line, NumberOf(solid ^ bit)});
+        }
+
+        for (const School school : {School::AllChanging, School::ZhuXi, School::OneLine}) {
+            SCOPED_TRACE(SchoolName(school));
+            const Interpretation shown = Interpret(Subject::OfCast(values), school);
+            EXPECT_EQ(shown.hexagram, NumberOf(solid));
+            EXPECT_EQ(shown.second, second);
+            EXPECT_EQ(shown.nuclear, NumberOf(Nuclear(solid)));
+            EXPECT_EQ(shown.opposite, NumberOf(solid ^ 0b111111));
+            EXPECT_EQ(shown.inverted, NumberOf(Reversed(solid)));
+            EXPECT_EQ(shown.invertedIsItself, Reversed(solid) == solid);
+            EXPECT_EQ(shown.steps, steps);
+        }
+    }
+}
+
 TEST(RelatedHexagrams, StandInTheInterpretation) {
     // 60 «Ограничение» with lines 1 and 4 changing.
     const Interpretation sixty = Interpret(Subject::OfCast({9, 7, 8, 6, 7, 8}));
     EXPECT_EQ(sixty.opposite, 56);
     EXPECT_EQ(sixty.inverted, 59);
+    EXPECT_EQ(sixty.second, 47);
+    EXPECT_EQ(sixty.nuclear, 27);
     EXPECT_FALSE(sixty.invertedIsItself);
     EXPECT_EQ(sixty.steps, (std::vector<Step>{{1, 29}, {4, 58}}));
 
     const Interpretation one = Interpret(Subject::OfEntry({9, 9, 9, 9, 9, 7}), School::ZhuXi);
     EXPECT_EQ(one.opposite, 2);
     EXPECT_EQ(one.inverted, 1);
+    EXPECT_EQ(one.second, 23);
+    EXPECT_EQ(one.nuclear, 1);
     EXPECT_TRUE(one.invertedIsItself);
     EXPECT_EQ(one.steps, (std::vector<Step>{{1, 44}, {2, 13}, {3, 10}, {4, 9}, {5, 14}}));
 
     const Interpretation table = Interpret(Subject::OfTable(27));
     EXPECT_EQ(table.opposite, 28);
+    EXPECT_EQ(table.inverted, 27);
+    EXPECT_EQ(table.second, 0);
+    EXPECT_EQ(table.nuclear, 2);
     EXPECT_TRUE(table.invertedIsItself);
     EXPECT_TRUE(table.steps.empty());
 
